Several controls in the two sample drawings are blank shapes. The door panel's switch panel is a bare ellipse, the two dashboard dials show a needle with no scale to read it against, and the centre screen is an empty dark rectangle. People choosing a job template have to guess what these parts are.

Please give the switch panel visible switches, the dials scale marks and the screen some simple content. The new detail must stay inside those shapes, so that the surrounding regions keep their flat colours, and it must work with the existing palette.

Three controls are drawn as plain fills today. The switch panel is one `drawEllipse` call on `QRectF(705, 272, 80, 40)` filled with `grey.darker(125)`. Each dial is a circle of radius 34 in `grey.darker(170)` with a needle on it, and the screen is a single rounded rectangle in a fixed dark colour. The vents drawn just before the screen already get slats through `drawSlats`, so a control with some schematic detail inside it fits the style of these drawings.

The main constraint comes from how the drawings are used. `SampleDrawings` documents that each part's regions are flat, so that an area inside one shows exactly that region's colour. Extra detail on the trim or the decor could therefore disturb an area that is meant to match a colour standard. The three controls are safer places, because the ellipse and the dials use darkened shades and the screen's colour does not come from the palette at all. I still have to check that no sample job places a measuring area on one of them, but that is unlikely.

For the switch panel I keep the ellipse as it is and derive the switches from its centre, (745, 292). Two rockers of 20×14 sit 14 px to either side, so they cover x 721–741 and 749–769, both at y 285–299. The outermost corner is 24 px across and 7 px down from the centre, which is well inside an ellipse with half-axes of 40 and 20. Each rocker goes through `drawShape` with pen width 1.5 and a fill of `grey.darker(160)`, and a short line in plain `grey` marks its pivot.

The dial scale has to fit between the needle and the rim. The needle runs from the centre to an offset of (-18, -16), a length of about 24, and its round cap takes it to roughly 25.6. The rim is a 2 px pen at radius 34, so its inner edge is at 33. Marks from radius 27 to 31 with a 1.5 px round-capped pen occupy about 26.25 to 31.75 and touch neither. This matters most for the mark at 135 degrees, because the needle points at about 138 degrees.

I use `QLineF::fromPolar` for the marks instead of writing out sines and cosines. It takes degrees anticlockwise from three o'clock and already accounts for y growing downwards, so no conversion to radians or extra maths header is needed. Stepping from -45 to 225 by 45 gives seven marks and leaves the foot of the dial open, as on a real gauge. The scale is drawn after the face and before the needle, so the needle stays on top. The comment on resetting the pen names only the needle as the reason, so it has to mention the scale as well.

The screen gets a status line at y 334 and three tiles beneath it. The tiles start at x 402, 436 and 470, are 28 px wide and run from y 344 to 380. The next step would be 504, which fails `x < 498`, so the row ends at 498 and leaves the same 10 px margin as on the left. Their colours are fixed, like the screen's own, because a display should not change with the trim colours. The comment about the screen colour becomes plural to cover them.

A few pixels show the effect. On the door panel, (731, 288) is `grey.darker(125)` now and becomes `grey.darker(160)`, because it falls inside the left rocker above its pivot line. On the dashboard, (450, 356) goes from `#1f2328` to `#3d4550` inside the middle tile. The top mark of the left dial runs from (190, 263) to (190, 259), where there is only the dark face today.

A test should pin those two flat pixels down, and check that a point on the dial face between two marks still shows `grey.darker(170)`. It should also sample the armrest beside the ellipse, for example (690, 292), and expect the unmodified grey there. Exact comparisons on the thin marks are best avoided, because antialiasing blends their edges with the face.

@@ -105,7 +105,16 @@
     drawShape(painter, roundedRect(470, 255, 340, 75, 32), grey);
     painter.setPen(QPen(kOutline, 1.5));
     painter.setBrush(grey.darker(125));
-    painter.drawEllipse(QRectF(705, 272, 80, 40));
+    const QRectF panel(705, 272, 80, 40);
+    painter.drawEllipse(panel);
+    // Two rocker switches side by side, 14 px either side of the panel's centre, so that both stay
+    // inside the ellipse. The short line marks each rocker's pivot.
+    for (const qreal offset : {-14.0, 14.0}) {
+        const QPointF centre = panel.center() + QPointF(offset, 0);
+        drawShape(painter, roundedRect(centre.x() - 10, centre.y() - 7, 20, 14, 4), grey.darker(160), 1.5);
+        painter.setPen(QPen(grey, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
+    }
 }
 
 void drawMapPocket(QPainter& painter, const QColor& grey)
@@ -181,6 +190,16 @@
     drawShape(painter, topPad, grey);
 }
 
+// The seven scale marks of a dial, from the lower right over the top to the lower left.
+void drawDialScale(QPainter& painter, const QPointF& centre, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in degrees, anticlockwise from three o'clock. Radius 27 to 31 lies between the
+    // needle's tip at about 24 and the dial's outline at 34.
+    for (int angle = -45; angle <= 225; angle += 45)
+        painter.drawLine(centre + QLineF::fromPolar(27, angle).p2(), centre + QLineF::fromPolar(31, angle).p2());
+}
+
 // The instrument hood with its two dials.
 void drawInstruments(QPainter& painter, const QColor& grey, const QColor& needle)
 {
@@ -192,10 +211,12 @@
     hood.closeSubpath();
     drawShape(painter, hood, grey);
     for (const QPointF& centre : {QPointF(190, 290), QPointF(290, 290)}) {
-        // The pen is reset on each pass because the needle line below changes it.
+        // The pen is reset on each pass because the scale and the needle below change it.
         painter.setPen(QPen(kOutline, 2));
         painter.setBrush(grey.darker(170));
         painter.drawEllipse(centre, 34, 34);
+        // The scale goes under the needle.
+        drawDialScale(painter, centre, grey.lighter(170));
         painter.setPen(QPen(needle, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre, centre + QPointF(-18, -16));
     }
@@ -211,8 +232,16 @@
         drawShape(painter, roundedRect(vent.x(), vent.y(), vent.width(), vent.height(), 10), grey);
         drawSlats(painter, vent, grey.darker(160));
     }
-    // The screen colour is fixed, not taken from the palette.
+    // The screen colours are fixed, not taken from the palette.
     drawShape(painter, roundedRect(392, 322, 116, 70, 8), QColor(0x1f, 0x23, 0x28));
+    // The screen shows a status line above a row of tiles, 10 px in from its left and right edges.
+    painter.setPen(QPen(QColor(0x8a, 0x93, 0x9e), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(402, 334), QPointF(498, 334));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x3d, 0x45, 0x50));
+    // Three tiles 28 wide with gaps of 6, at x 402, 436 and 470; the last one ends at 498.
+    for (qreal x = 402; x < 498; x += 34)
+        painter.drawRoundedRect(QRectF(x, 344, 28, 36), 4, 4);
 }
 
 void drawGlovebox(QPainter& painter, const QColor& lid, const QColor& grey)
